The all-funds scroll benchmark prints the cost of a screen of 5,000 funds against one of 100 next to a target, but it exits with 0 whatever the ratio is, so a script cannot act on a slowdown. Add an optional `--max_ratio=<number>` argument that makes the program exit with a failure when the ratio is above that number or was not measured. Without it, output and exit status stay as they are.

`Finalize` divides `longList` by `shortList`, streams the quotient to `std::cout` beside the text "(target <= 1.2)", and then forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The target is therefore only something for a person to read: a script would have to parse the printed line to learn that the long list has become expensive. The ratio has to outlive `Finalize`, and `main` has to be able to compare it with a limit.

I make the limit opt-in rather than enforcing the printed 1.2. Timings on a busy machine vary, and anyone who runs the program today gets 0 at the end, so a fixed gate could start failing runs that nobody meant as a check. The caller chooses the number and can allow for a noisy machine. I also leave the exit out of `Finalize`: a reporter that ends the process would skip `benchmark::Shutdown()`. Instead the reporter keeps the quotient in a member with a `ratio()` accessor, and `main` decides after the shutdown.

The case that needs care is a ratio that was not measured. If a filter leaves out the long list, `longList` is 0 and the quotient is 0, which a plain "is it above the limit" test would accept. If the short list is missing, nothing is divided and the member keeps its initial 0. A run skipped with an error probably reports a time of 0 as well, which still has to be checked against the library. So with a limit given, a ratio of 0 is a failure with its own message, because a check that measured nothing must not pass.

I read the argument before `benchmark::Initialize`, so a bad value ends the program with status 2 before anything runs. The library leaves arguments it does not know in `argv`, so it should not object to this one. The value must be a number above 0; writing the test as `!(maxRatio > 0)` also refuses "nan", which would otherwise make every later comparison false and switch the check off. Just the form with an equals sign is recognised, as with the library's own options.

Take 125 microseconds for the short list and 200 for the long one. Today the program prints 1.6 and returns 0. With `--max_ratio=1.2` it prints the same line, then says on `std::cerr` that 1.6 is above 1.2, and returns 1. With 130 against 125 the ratio is 1.04 and the result is 0, and a ratio equal to the limit passes too. Without the argument `maxRatio` stays 0, both new checks are skipped, and both examples return 0 as before. A test of the program should pin down the exit status for a generous limit, for a tiny one such as 0.0001, for a filter that runs just one of the lists, and for a value that is not a number.

@@ -144,11 +144,16 @@
         };
         const double shortList = time("scrollScreens/100");
         const double longList = time("scrollScreens/5000");
-        if (shortList > 0)
-            std::cout << "cost per screen, 5,000 funds / 100 funds: " << longList / shortList << " (target <= 1.2)\n";
-    }
+        if (shortList > 0) {
+            m_ratio = longList / shortList;
+            std::cout << "cost per screen, 5,000 funds / 100 funds: " << m_ratio << " (target <= 1.2)\n";
+        }
+    }
+    // The ratio Finalize printed; 0 when one of the two lists was not measured.
+    double ratio() const { return m_ratio; }
 
 private:
+    double m_ratio = 0;
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_medians;
 };
@@ -168,9 +173,34 @@
     registerFundScreens();
     registerHomeScreens();
     UpdateCheck::setDone();
+    // --max_ratio=1.2 makes the program fail when the long list costs more than 1.2 times the short one, for
+    // scripts; without it the ratio is only printed.
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::cerr << "not a number above 0: " << argument.constData() << "\n";
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A limit that nothing was measured against has not been kept.
+    if (maxRatio > 0 && !(reporter.ratio() > 0)) {
+        std::cerr << "no cost ratio to check: both lists have to be measured\n";
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.ratio() > maxRatio) {
+        std::cerr << "the cost ratio " << reporter.ratio() << " is above " << maxRatio << "\n";
+        return 1;
+    }
     return 0;
 }
